When the program is started with standard input, output or error closed, files opened for an mtools run can land on descriptor 0, 1 or 2. Setting up the child then overwrites them before they are used. A successful command can come back with an empty listing, and the child's error text can be lost or end up in the caller's output file. Output and error text should reach their proper places whichever standard descriptors are closed, including when the caller's own output file sits on one. If no descriptor can be had for this, report that as such a shortage is reported today.

The child's descriptors are set up by a sequence of dup2 actions: `devnull` goes to 0, then the output goes to 1, then `errors` goes to 2, and the settings file goes to `SETTINGS_FD` at the end. The order matters, because each action overwrites its target number in the child. If a later action takes its source from a number that an earlier action has already overwritten, it copies the wrong file, and no call reports an error.

That can happen because `memfd_create` and `open` return the lowest free descriptor. Normally 0, 1 and 2 are taken, so the new files lie above them. If the program was started with one of those closed, the first file opened may take exactly that number. `settings_file` already guards against this: its comment says that on descriptor 0, 1 or 2 the file would be overwritten by the dup2 steps, and it duplicates the file to 10 or above. The files made in `run_mtools` and the caller's `out_fd` have no such protection.

Take the string overload with only standard input closed. `memfd_create` returns 0 for `out`, and `errors` and `devnull` might then be 3 and 4. In the child, the first action copies 4 onto 0, so descriptor 0 is now `/dev/null`. The second action copies 0 onto 1, so standard output is `/dev/null` as well. The command can exit with status 0, `ok()` is true, and `*output` is an empty string. The `minfo` call in the image check goes through this overload, so it would be handed an empty text from a run that looks successful.

With standard output closed instead, suppose a caller passes an `out_fd` of 5. Now `errors` can land on 1. The second action copies 5 onto 1, and the third copies 1 onto 2, so the child's standard error is the caller's output file. Its error text goes into that file, and `run.message` is empty because the memory file was never written. The `mtype` call used for extraction passes a descriptor of its own, so the stray text would end up in whatever that descriptor refers to.

The fix is to make sure that no source of these actions sits on 0, 1 or 2. I add `clear_of_standard`, which returns a descriptor unchanged when it is negative or above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` to `HIGH_FD` or above. For the files that `run_mtools` opens itself, `moved_clear` wraps this and closes the original, so no extra descriptor remains. `HIGH_FD` is the 10 that `settings_file` already uses, now under a name that both places share.

I considered reordering the dup2 actions, but no fixed order works for every combination of closed descriptors, because `errors`, `devnull` and `out_fd` can each occupy a number that another one needs. Opening `/dev/null` on the closed standard descriptors of the parent would also avoid the collision. However, that changes the state of the whole process from inside a function that only runs a child, and other code might notice. Moving just the sources keeps the effect local to the run.

Descriptor 3 needs no move for these three files. The action that writes `SETTINGS_FD` comes after the three that read `devnull`, the output and `errors`, so a source on 3 has already been copied when 3 is overwritten. That is why the test is against `STDERR_FILENO` and not against `HIGH_FD`. It also means that when the standard descriptors are open and the caller's file is above them, the helper returns its argument, and the run needs no more descriptors than it does now.

The caller's descriptor needs different handling from our own files, because `run_mtools` must not close it. So `out` is either `out_fd` itself or a duplicate, and it is closed only when the two differ. A duplicate shares the file offset with the original, so what the child writes through it advances the caller's offset just as before. A negative `out_fd` passes through unchanged, and the output is still discarded to `devnull`.

The string overload can keep its memory file wherever `memfd_create` puts it, even on 0. The descriptor overload makes the safe duplicate for the child, and `read_all(out)` still reads the same open file through the original number. In the standard input example, and if nothing else holds 10, the duplicate becomes 10, the child copies 10 onto 1, and `*output` receives the text the command wrote.

The move can itself fail, for instance when the process is at its descriptor limit. The existing answer to a shortage fits: `started` is true so that mtools is not reported as missing, and the message is "no descriptor left to run mtools". Both overloads build that result by hand today, so I put it in `no_descriptor_left` and return it from both. The failure path in the descriptor overload also has to close any duplicate of the caller's file. In the string overload, a failure to create its own file still leaves `*output` untouched.

One corner changes for a caller that passes a number from 0 to 2 that is not open. The duplication fails, so that call now returns the shortage result instead of whatever the spawn would have made of the bad number. The wording is not exact for that mistake, but such a call has no usable output file anyway, and I do not think it deserves a message of its own.

Tests should close descriptor 0 in a forked process, run a command that prints a known text through the string overload, and check that the text comes back. With descriptor 1 closed, a command that writes to standard error should have that line in `message` and nothing of it in the output. A third case should pass an `out_fd` of 0 that refers to a regular file, then check that the file has the content and that descriptor 0 is still open afterwards. Repeating a run and comparing the number of open descriptors would catch a leaked duplicate.

@@ -37,6 +37,27 @@
 // ever left anywhere.
 constexpr int SETTINGS_FD = 3;
 
+// Where a file for the child is moved, or above, when it must not stay on a
+// number that the child's dup2 steps set up.
+constexpr int HIGH_FD = 10;
+
+// The same open file on a descriptor above standard error, fit to be the source of a dup2 step.
+// When this program was started with standard input, output or error closed, a newly opened file
+// takes that number, and the step setting it up would overwrite the file before it is copied.
+// A descriptor already clear of them, or a negative one, comes back as it is; otherwise the result
+// is a close-on-exec duplicate, or -1 when none can be made.
+int clear_of_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, HIGH_FD);
+}
+
+// The same for a file opened here: the original is closed when it is not the result.
+int moved_clear(int fd) {
+    const int clear = clear_of_standard(fd);
+    if (clear != fd) close(fd);
+    return clear;
+}
+
 // A close-on-exec memory file holding the settings, above the low numbers the
 // child's descriptors are set up on; -1 when it cannot be made.
 int settings_file() {
@@ -52,7 +73,7 @@
         }
         // On descriptor 0, 1 or 2 the file would be overwritten by the child's dup2 steps before
         // being copied to SETTINGS_FD.
-        const int high = fcntl(made, F_DUPFD_CLOEXEC, 10);
+        const int high = fcntl(made, F_DUPFD_CLOEXEC, HIGH_FD);
         close(made);
         return high;
     }();
@@ -94,6 +115,15 @@
     return text;
 }
 
+// The result when a descriptor needed for the run cannot be had. Nothing ran, but started is set so
+// that a caller testing it, as image_problem does, does not report mtools as missing.
+MtoolsRun no_descriptor_left() {
+    MtoolsRun run;
+    run.started = true;
+    run.message = "no descriptor left to run mtools";
+    return run;
+}
+
 std::string first_line(const std::string& text) {
     // Without a newline, find gives npos and substr takes the whole text.
     std::string line = text.substr(0, text.find('\n'));
@@ -104,25 +134,26 @@
 }  // namespace
 
 MtoolsRun run_mtools(const std::vector<std::string>& argv, int out_fd) {
-    MtoolsRun run;
-    const int errors = memfd_create("quarrix-mtools-stderr", MFD_CLOEXEC);
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (errors < 0 || devnull < 0) {
+    const int errors = moved_clear(memfd_create("quarrix-mtools-stderr", MFD_CLOEXEC));
+    const int devnull = moved_clear(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The caller's file is never closed here, only a duplicate of it.
+    const int out = clear_of_standard(out_fd);
+    const bool out_lost = out_fd >= 0 && out < 0;
+    if (errors < 0 || devnull < 0 || out_lost) {
         if (errors >= 0) close(errors);
         if (devnull >= 0) close(devnull);
-        // Nothing ran, but started is set so that a caller testing it, as image_problem does, does
-        // not report mtools as missing.
-        run.started = true;
-        run.message = "no descriptor left to run mtools";
-        return run;
+        if (out >= 0 && out != out_fd) close(out);
+        return no_descriptor_left();
     }
+    MtoolsRun run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lack the close-on-exec flag, so they stay open in the child while
     // the originals close at exec.
     posix_spawn_file_actions_adddup2(&actions, devnull, 0);
     // Without a descriptor for it, the output is discarded.
-    posix_spawn_file_actions_adddup2(&actions, out_fd >= 0 ? out_fd : devnull, 1);
+    // All three sources lie above descriptor 2, so none is overwritten before it is copied.
+    posix_spawn_file_actions_adddup2(&actions, out >= 0 ? out : devnull, 1);
     posix_spawn_file_actions_adddup2(&actions, errors, 2);
     if (settings_file() >= 0) posix_spawn_file_actions_adddup2(&actions, settings_file(), SETTINGS_FD);
 
@@ -147,6 +178,7 @@
     }
     close(errors);
     close(devnull);
+    if (out != out_fd) close(out);
     return run;
 }
 
@@ -154,12 +186,7 @@
     const int out = memfd_create("quarrix-mtools-stdout", MFD_CLOEXEC);
     // On this failure *output is left as it was; after any attempted run it is replaced, even when
     // the command failed.
-    if (out < 0) {
-        MtoolsRun run;
-        run.started = true;
-        run.message = "no descriptor left to run mtools";
-        return run;
-    }
+    if (out < 0) return no_descriptor_left();
     MtoolsRun run = run_mtools(argv, out);
     *output = read_all(out);
     close(out);
